A mistyped target in RUST_LOG goes unnoticed today. Text such as `app:debug`, `warn;app=debug`, `my app=info` or `app::=debug` is accepted as a directive for a target of that odd name. It covers nothing useful, no problem is recorded, and if it stands alone even errors are lost. Target names that contain whitespace, a semicolon, a colon outside `::`, or an empty path segment should count as invalid directives: skipped, reported in the documented form, and leaving the errors-only default when no valid directive remains. Well-formed filters must give the same directives as before.

`EnvFilter::parse` trims each piece between commas and then decides what it is. If the piece has no `=`, it is tried as a level, and anything that is not a level is pushed as a target at `LevelFilter::Trace`. If it has an `=`, the left side becomes the target and the right side the level. On the right side the code is strict, because a second `=` or an unknown level leads to `note_problem`. On the left side it checks nothing, so any text at all becomes a target name.

That matters because the common slips in this syntax land in the target. Take `app:debug`, where a colon stands in for the equals sign. There is no `=` in it, and the whole text is not a level, so the present code pushes a directive with target `app:debug` and level `Trace`. In `covers`, the target `app` is compared with that name, the two differ, and the function returns false. The user asked for debug output from `app` and gets none, and nothing is added to `problems`.

The second effect is worse. The fallback at the end of `parse` installs an `Error` directive only when `directives_` is empty. With `app:debug` alone the list holds one useless entry, so the fallback does not run. The errors that the default would have accepted are then probably refused, because no directive covers their targets. A typo in a debugging setting therefore leaves the user with less output than having no valid directive at all.

A trailing separator fails in a less obvious way. For `app::=debug` the stored name is `app::`. When `covers` tests the target `app::net`, the first five characters match, but `below` is then `net`, which is neither empty nor begins with `::`. The target `app` itself does not match either, because it is shorter than the name. So a spelling that looks like "everything under app" covers neither `app` nor its submodules.

The header already describes the behaviour I want: invalid directives are skipped, and each one adds a line of the form "invalid RUST_LOG directive '<directive>', ignoring it". What is missing is a notion of an invalid target. I therefore keep the reporting path and its text exactly as they are, and only widen what counts as invalid. The process-wide setup in `log.cpp` already passes a `problems` list to `parse`, so the new cases reach it without a change there.

The next question is how strict the name test should be. An allow-list of identifier characters is tempting, but a target is an ordinary string, and a name such as `my-app` or one with non-ASCII letters is reasonable. An allow-list would refuse names that work today. I prefer to reject only what signals a slip in the filter syntax: whitespace inside the name, a semicolon used as a list separator, a colon that is not part of `::`, and an empty segment. Each of these has an obvious typing mistake behind it.

The test itself, `is_target_name`, walks the name segment by segment. It finds the next `::`, takes the text before it, and refuses the name if that segment is empty or contains a forbidden character. Splitting at the separator first means that any colon left inside a segment is a stray one. That also settles `a:::b` without a special case: the first segment is `a`, the second is `:b`, and the colon in `:b` fails. A leading or trailing `::` leaves an empty segment, so `::app` and `app::` fail as well.

I considered repairing the input instead, for example by reading `app::` as `app` or `app:debug` as `app=debug`. I decided against it because a repair has to guess, and `app:debug` could equally be a misspelt `app::debug`. Skipping the directive and naming it in the report leaves the decision with the user, and it is how the parser already treats an unknown level such as `a=loud`.

Three forms carry a target: the bare name, the name with an empty level, and the name with a level. Adding the check in place would mean repeating the same report and `continue` in the loop for each form. Instead I move the interpretation of one directive into `parse_directive`, which returns an `Opt<Directive>`. The loop then has a single failure branch and a single `push_back`, and the name check stands once, after the three forms have come together.

That restructuring must not alter the results for valid input. A bare level still returns before the name is looked at, so `warn` yields an empty target at `Warn`. A bare `app` and `app=` both keep the initial level `Trace`. An empty name, as in `=info`, keeps meaning every target, because the check is applied only to a non-empty name. I keep that form on purpose: the present code accepts it, and it does not belong to the mistakes described here.

The explicit test for a second `=` can go. In `b=x=y` the level text is `x=y`, and none of the documented level names contains an equals sign, so `parse_level` gives no level and the directive is reported with the same text. The one thing to watch is `a==`, where the level text is `=`. It is not empty, so it does not slip through as a missing level, and it is refused in the same way as today.

With the new code, `app:debug` reaches `is_target_name`, which finds no `::`, sees the colon in the only segment and returns false. `parse` records "invalid RUST_LOG directive 'app:debug', ignoring it", the list stays empty, and the fallback adds an empty target at `Error`. For `warn;app=debug,net=info`, the present code stores `warn;app` at `Debug` and `net` at `Info` without a word. The new code reports the first directive and keeps only `net` at `Info`.

Two small constants support this. The whitespace set that `trim` uses moves out of the function, so that trimming and the name check agree on what counts as whitespace. The `::` separator gets a name that `covers` and the name check share, since both depend on the same boundary rule. `covers` behaves as before, and a comment there records why a name ending in the separator would not work.

A test should pin each kind of slip, with the exact problem line and the resulting directives: a stray colon, a semicolon, inner whitespace, and an empty segment at the front, in the middle and at the end. It should also check that `app:debug` alone accepts an error from any target, and that `app:debug,warn` keeps the `warn` directive. On the other side, `my-app::net=debug`, `=info`, `info=` and ` app = debug ` should parse with no problem recorded, so that the check does not grow stricter by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns filter text into a list of directives plus an optional message substring, and writes the
  * events that pass both to a stream. Parsing keeps the directives in the order they were written,
- * because the lookup settles ties by position. The level and target test can run before a record
- * is formatted; the message test runs only when a record is logged.
+ * because the lookup settles ties by position. It leaves out a directive whose target name is
+ * malformed: kept, the entry would match no real target and still hold off the errors-only
+ * default. The level and target test can run before a record is formatted; the message test runs
+ * only when a record is logged.
  */
 #include "platform/log/env_logger.hpp"
 
@@ -11,8 +13,12 @@
 namespace velmor::log {
 namespace {
 
+constexpr std::string_view space = " \t\r\n";
+
+// Stands between the segments of a target, as in "velmor_router::resource".
+constexpr std::string_view path_separator = "::";
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n";
   size_t begin = text.find_first_not_of(space);
   // Blank text has to leave here, since substr would throw with begin at npos.
   if (begin == std::string_view::npos) return {};
@@ -29,6 +35,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether `name` can be the target of a directive: one or more segments with `::` between them.
+// A target is free text, so this refuses only what points to a slip in the filter: whitespace
+// ("my app"), a semicolon in place of the comma ("warn;app"), a colon in place of the equals sign
+// ("app:debug"), and an empty segment ("app::"). The empty name is refused too; a caller that
+// gives it a meaning has to test for it first.
+bool is_target_name(std::string_view name) {
+  while (true) {
+    size_t end = name.find(path_separator);
+    std::string_view segment = name.substr(0, end);
+    if (segment.empty()) return false;
+    if (segment.find_first_of(space) != std::string_view::npos) return false;
+    // The separators are split off already, so a colon found here is a stray one. In "a:::b" it
+    // is the first character of the second segment.
+    if (segment.find_first_of(";:") != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    // After a trailing separator nothing is left, and the next round refuses the empty segment.
+    name.remove_prefix(end + path_separator.size());
+  }
 }
 
 Opt<LevelFilter> parse_level(std::string_view text) {
@@ -53,7 +79,36 @@
   // the end.
   if (target.substr(0, name.size()) != name) return false;
   std::string_view below = target.substr(name.size());
-  return below.empty() || below.substr(0, 2) == "::";
+  // The separator has to follow the name, so a name that itself ended in one would cover nothing
+  // below it. is_target_name keeps such names out.
+  return below.empty() || below.substr(0, path_separator.size()) == path_separator;
+}
+
+// Reads one directive, already trimmed and not empty; none when it is invalid.
+Opt<Directive> parse_directive(std::string_view text) {
+  std::string_view name = text;
+  // Stays as it is for a target without a level: "app=" opens the target fully, like a bare "app".
+  LevelFilter level = LevelFilter::Trace;
+
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    // A bare word that names a level applies to every target, so a target called "info" has to
+    // be written "info=".
+    if (Opt<LevelFilter> general = parse_level(text)) return Directive{"", *general};
+  } else {
+    name = trim(text.substr(0, equals));
+    std::string_view level_text = trim(text.substr(equals + 1));
+    if (!level_text.empty()) {
+      // A second equals sign is part of the level text, and no level name contains one.
+      Opt<LevelFilter> named = parse_level(level_text);
+      if (!named) return none;
+      level = *named;
+    }
+  }
+
+  // The name is empty only in front of an equals sign: "=info" applies to every target.
+  if (!name.empty() && !is_target_name(name)) return none;
+  return Directive{std::string(name), level};
 }
 
 void note_problem(Vec<std::string>* problems, std::string_view directive) {
@@ -84,37 +139,16 @@
     std::string_view directive = trim(raw);
     if (directive.empty()) continue;
 
-    size_t equals = directive.find('=');
-    if (equals == std::string_view::npos) {
-      // A bare word that names a level applies to every target, so a target called "info" has to
-      // be written "info=".
-      if (Opt<LevelFilter> level = parse_level(directive)) {
-        filter.directives_.push_back({"", *level});
-      } else {
-        filter.directives_.push_back({std::string(directive), LevelFilter::Trace});
-      }
-      continue;
-    }
-    std::string_view name = trim(directive.substr(0, equals));
-    std::string_view level_text = trim(directive.substr(equals + 1));
-    if (level_text.find('=') != std::string_view::npos) {
+    Opt<Directive> parsed = parse_directive(directive);
+    if (!parsed) {
       note_problem(problems, directive);
       continue;
     }
-    // "app=" opens the target fully, like a bare "app".
-    if (level_text.empty()) {
-      filter.directives_.push_back({std::string(name), LevelFilter::Trace});
-      continue;
-    }
-    Opt<LevelFilter> level = parse_level(level_text);
-    if (!level) {
-      note_problem(problems, directive);
-      continue;
-    }
-    filter.directives_.push_back({std::string(name), *level});
-  }
-
-  // The message text still applies here: "/disk" accepts only errors that contain "disk".
+    filter.directives_.push_back(std::move(*parsed));
+  }
+
+  // A filter with nothing but invalid directives, such as "app:debug", comes here as well as an
+  // empty one. The message text still applies: "/disk" accepts only errors that contain "disk".
   if (filter.directives_.empty()) filter.directives_.push_back({"", LevelFilter::Error});
   return filter;
 }
